The keyboard macro journey accepts a mouse memory that holds the presses of Tab, Return and Space in any order and lacks their releases, though such a macro would play wrongly or leave keys stuck. It should require all four recorded keys, pressed and released in the recorded order, starting with the typed delay.

The check of the mouse's memory asks two things today: that the four bytes of the A press with delay 250 occur somewhere, and that a press of Tab, Return and Space each occurs somewhere. Every question is a separate `contains`, so the position of one match never constrains another. The comment above says the memory holds the keys with the typed delay first, but no check establishes that A comes first. `KeyEvent` can also build a release through its `down` parameter, yet both memory checks look only for presses.

Two memories show the gap. If the memory held only the presses, with type and usage bytes 8A 04, 8A 2B, 8A 28 and 8A 2C, and FA 00 before the first of them, the present checks would pass. The new check stops at the missing 0A 04 and reports that the release of usage 4 is missing. If complete Return events stood before the Tab events, the present checks would pass again. The new check moves past Return while looking for Tab, then finds no press of usage 40 after it and fails there.

I search forward through the memory instead of comparing one expected block of bytes. The delays after the first come from the recording itself, so the test cannot fix their values. The search therefore anchors on the full A press with its delay of 250, and compares only the type and usage bytes from there on. I could take the other delays from the stored macro file, but that would assume the device encodes every delay exactly as the file states it, which still has to be checked. The search also does not assume that events are adjacent. The price is that two delay bytes could in principle look like an event; a correct sequence is still always accepted.

No existing check is lost, because the ordered search includes the press with delay 250 and the three other presses. When that first press is absent, the helper fails at once with its own message, so a negative index never becomes a start position. Naming the usage and whether its press or release is missing keeps a failure as readable as the present message. The emulated mouse should already satisfy this, since the journey expects the macro file to keep the four keys in order and the memory is probably written from the same events.

@@ -13,6 +13,24 @@
 }
 
 constexpr int kUsageA = 4, kUsageReturn = 40, kUsageTab = 43, kUsageSpace = 44;
+
+// The memory holds each key's press and release in that order, from the first key's
+// press with that delay on (the other delays are the recording's own).
+::testing::AssertionResult HoldsInOrder(const QByteArray& memory, int firstDelay, std::initializer_list<int> usages)
+{
+    qsizetype at = memory.indexOf(KeyEvent(firstDelay, true, *usages.begin()));
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no first press with delay " << firstDelay;
+    for (int usage : usages)
+        for (bool down : {true, false}) {
+            at = memory.indexOf(KeyEvent(0, down, usage).right(2), at);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no " << (down ? "press" : "release") << " of usage " << usage
+                                                     << " in its place";
+            at += 2;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The macro page without a mouse.
 class MacroByKeyboard : public MacroJourney {
@@ -75,10 +93,7 @@
     // The mouse: Back plays macro 1 once, and its memory holds the keys with the typed delay first.
     EXPECT_EQ(DeviceMacroKeys(), std::vector<uint32_t>{0x700000});
     const QByteArray memory = MacroMemory();
-    EXPECT_TRUE(memory.contains(KeyEvent(250, true, kUsageA)));
-    for (int usage : {kUsageTab, kUsageReturn, kUsageSpace})
-        EXPECT_TRUE(memory.contains(QByteArray(1, static_cast<char>(10 | 0x80)) + static_cast<char>(usage)))
-            << "no press of usage " << usage;
+    EXPECT_TRUE(HoldsInOrder(memory, 250, {kUsageA, kUsageTab, kUsageReturn, kUsageSpace}));
 
     // The macro file: the four keys in order, the first with its delay.
     const std::vector<StoredMacro> macros = StoredMacros();
